StretchDIBits keeps the lines of a sprite-sized blit together with a copy of the source bytes behind them, but it judges the size by the destination and the lines alone. Shrinking a large picture to a sprite's size therefore stores the whole picture. That can push every other blit's lines out of the cache and still exceed its 2 MB budget. A blit that reads too much source should be drawn without being kept, so that the budget holds and the sprites stay cached. The pixels drawn and the return values must stay as they are.

The decision to keep a blit's lines is the `keep` condition in StretchDIBits. It asks for damage tracking to be on, for both destination extents to be at most `LinesCache::kLargestExtent` (2048), and for the pixels of the finished lines to number at most `kLargestPixels` (8192). The last two describe what comes out of the blit. None of them looks at how much of the source goes in.

That matters because a cache entry holds more than lines. `Keep` copies the source bytes in with `memcpy`, since the lines may be used again only while those bytes are unchanged. For an enlargement the copy is at most the size of the lines. For a shrink it is not, because many source pixels are ANDed into each destination pixel and all of them have to be stored.

Take a 4096 by 4096 bitmap at 32 bits per pixel, drawn whole into 64 by 64. `whole` is false, the line pixels come to 64 times 64, or 4096, and the present condition says keep. The source copy is then 4096 lines of 16384 bytes, 67108864 bytes in all, against a `kBudget` of 2097152. The loop in `Keep` drops entries until `order_` is empty and then adds the new one regardless, because its second condition only stops it from dropping from an empty list. Every sprite's lines are gone, and the total is about 32 times the budget.

The first remedy that comes to mind is a test in `Keep` that turns an oversized entry away. It protects the budget, but it comes too late to save the work. Once `keep` is true, the key is rebuilt with `keyOf(false)`, so the blit makes all its lines whatever the clip is. A large picture mostly outside the clip would be fetched in full at every call and then thrown away. The decision belongs in the `keep` condition, where a refusal leaves the clipped key in place and only the source pixels that the visible part needs are mapped.

To decide there, I need the number of source bytes before any axis is mapped. Today the range is collected while the lines are made: `lineLo` and `lineHi` are tracked row by row, and the byte range comes from `colMin` and `colMax`. The source rectangle already gives the same information, because `sLeft` and `sBottom` are its lowest column and line whatever the signs of the extents. Intersecting it with the bitmap yields the lines and columns that an unclipped blit can read. I put that into a function, `SourceBytesOf`, which returns the existing `SourceBytes` struct.

With that range at hand, I would rather store it in `made.read` than compute a second one. The range that is weighed and the range that is copied are then the same by construction, and the tracking in the row loop can go. This is safe for the comparison of source bytes, because every mapped source pixel lies both in the rectangle and in the bitmap, so the range covers everything the lines came from. A blit that is not kept has no use for `made.read`, so it does not matter that a clipped one reads less than the range says.

The byte arithmetic stays as it is. For a 4-bit bitmap with source columns 3 to 9, `byteLo` is 3 * 4 / 8, which is 1, and the end is (10 * 4 + 7) / 8, which is 5, so four bytes per line are stored under either calculation. For a 64 pixel wide 32-bit bitmap with `srcX` at -16 and a width of 64, only columns 0 to 47 lie inside, which gives 192 bytes from byte 0, again as now. A rectangle that misses the bitmap gives the empty default range. It passes the new test, and such a blit still ends at the existing return for an axis without pixels.

For the limit I choose an eighth of the budget, 262144 bytes, as `kLargestSource`. A limit equal to the budget would keep the total in bounds, but a single blit could still evict nearly everything. An eighth is also eight times the 32768 bytes that 8192 pixels take at 32 bits, so moderate shrinks of a sprite are still kept. A 256 by 256 source at 32 bits is exactly at the limit and stays cacheable. The cost is that a shrink whose source lies between the limit and the budget is now made afresh each time, which I accept.

The limits should also be seen to add up. The largest entry is the source limit plus four bytes for each line pixel and for each row index, and a `static_assert` next to the constants checks that this fits `kBudget`. If someone later raises one of them so far that the sum no longer fits, the compiler objects, and the loop in `Keep` can rely on one entry always fitting once the others are dropped.

The size test needs some care with extreme headers. Width and height are 32-bit values, so the product of lines and bytes per line can pass the range of `int64_t` if it is formed blindly. `FitsIn` compares `byteCount` with the limit first and multiplies only when that passes, which keeps the product small enough. It also widens `lineHi` before subtracting, so the line count itself cannot overflow.

An ordinary sprite behaves as before. A 64 by 64 frame at 32 bits drawn at 128 by 128 reads 16384 bytes, well under the limit, so its lines are kept and used again. For the large shrink, `keep` becomes false and the blit takes the path that already serves blits too big to keep, with the lines made from the clipped key. The sampling rule is the same on both paths, so the pixels agree, and the function still returns the bitmap's height.

A test should draw a large bitmap shrunk to 64 by 64, once whole and once through a narrow clip, and compare the pixels inside the clip. It should then change a source byte and draw again to see the new value. A second test should draw sources just under and just over 262144 bytes and compare each result with the one after `GdiForgetBlitLines`, including a mirrored source and one that hangs over the bitmap's edge, because those exercise the new range. The budget itself is internal to the cache, so the compile-time check is what guards it.

@@ -6,7 +6,8 @@
 // run over the rows. Rows that take the same source rows reuse the expanded line, so an integer
 // enlargement converts each source row once and applies it to all the destination rows it covers.
 // The lines of a sprite-sized blit are kept (LinesCache): the same frame drawn again, anywhere,
-// takes them as they are, for as long as the source bytes they came from stay the same.
+// takes them as they are, for as long as the source bytes they came from stay the same. A large
+// picture shrunk to a sprite's size is not kept, since its source bytes would have to be too.
 //
 // Sampling follows the platform: destination pixel k of an extent D over a source extent s takes
 // the source pixel under its centre, (2k + 1) s / 2D, the lower one when the centre falls exactly
@@ -351,7 +352,27 @@
 struct SourceBytes {
     int lineLo = 0, lineHi = -1;
     int64_t byteLo = 0, byteCount = 0;
-};
+    // Whether they are at most `most` bytes in all (the width goes first: the product of a huge
+    // bitmap's extents may not fit 64 bits).
+    bool FitsIn(int64_t most) const {
+        return byteCount <= most && ((int64_t)lineHi - lineLo + 1) * byteCount <= most;
+    }
+};
+
+// The source bytes of a blit drawn whole: the part inside the bitmap of the source rectangle whose
+// leftmost column is `left` and whose lowest line is `bottom`. None when it misses the bitmap.
+SourceBytes SourceBytesOf(int64_t left, int columns, int64_t bottom, int lines, int width, int height,
+                          int bitCount) {
+    SourceBytes bytes;
+    const int64_t colLo = std::max<int64_t>(left, 0), colEnd = std::min<int64_t>(left + columns, width);
+    const int64_t lineLo = std::max<int64_t>(bottom, 0), lineEnd = std::min<int64_t>(bottom + lines, height);
+    if (colLo >= colEnd || lineLo >= lineEnd) return bytes;
+    bytes.lineLo = (int)lineLo;
+    bytes.lineHi = (int)(lineEnd - 1);
+    bytes.byteLo = colLo * bitCount / 8;
+    bytes.byteCount = (colEnd * bitCount + 7) / 8 - bytes.byteLo;
+    return bytes;
+}
 
 // A blit's lines, with the geometry that placed them.
 struct MadeLines {
@@ -366,7 +387,7 @@
 // Blits of the same source pixels with the same geometry draw the same lines again: a sprite's
 // frames come back tick after tick, at every place on the screen. Lines are kept up to a budget,
 // the least recently used given up first, and are used again only while the source bytes they
-// were made from are still the same.
+// were made from are still the same. Those bytes are kept with them and count towards the budget.
 class LinesCache {
 public:
     static constexpr size_t kBudget = 2u << 20;
@@ -374,6 +395,11 @@
     static constexpr int64_t kLargestPixels = 8192;
     // The widest and the tallest destination whose lines may be kept.
     static constexpr int kLargestExtent = 2048;
+    // The most source bytes a blit may read to be kept. A shrink reads far more than it draws:
+    // without this limit one large picture would drive out all the sprites.
+    static constexpr int64_t kLargestSource = (int64_t)kBudget / 8;
+    static_assert(kLargestSource + (kLargestPixels + kLargestExtent) * 4 <= (int64_t)kBudget,
+                  "the largest blit kept must fit the budget");
 
     template <typename RowAt>
     const MadeLines* Find(const LinesKey& key, RowAt rowAt) {
@@ -399,6 +425,7 @@
             memcpy(to, rowAt(r) + made.read.byteLo, (size_t)made.read.byteCount);
         const size_t bytes = made.Bytes();
         if (auto it = made_.find(key); it != made_.end()) Drop(it);
+        // (One blit always fits once the others are gone: see kLargestSource.)
         while (bytes_ + bytes > kBudget && !order_.empty()) Drop(made_.find(order_.back()));
         bytes_ += bytes;
         order_.push_front(key);
@@ -544,11 +571,15 @@
     LinesCache& cache = TheLinesCache();
     // Kept, a whole-number enlargement's lines are as wide as the source.
     const bool whole = absDstWidth >= absSrcWidth && absDstWidth % absSrcWidth == 0;
-    // (All its lines are made, so its destination must be a sprite's size too.)
+    // (All its lines are made, so its destination must be a sprite's size too; and the source
+    // bytes behind them are copied, so a large source is drawn clipped and not kept.)
+    const SourceBytes sourceBytes =
+        SourceBytesOf(sLeft, absSrcWidth, sBottom, absSrcHeight, width, height, h.biBitCount);
     const bool keep = SurfaceDamage::Enabled() && absDstWidth <= LinesCache::kLargestExtent &&
                       absDstHeight <= LinesCache::kLargestExtent &&
                       (int64_t)(whole ? absSrcWidth : absDstWidth) * std::min(absDstHeight, absSrcHeight) <=
-                          LinesCache::kLargestPixels;
+                          LinesCache::kLargestPixels &&
+                      sourceBytes.FitsIn(LinesCache::kLargestSource);
     if (keep) key = keyOf(false);
     const MadeLines* found = keep ? cache.Find(key, lineAt) : nullptr;
     MadeLines made;
@@ -591,7 +622,6 @@
         out->factor = kept;
         out->lines.resize((size_t)distinct * (size_t)keptWidth);
         out->lineOfRow.resize((size_t)rows.count);
-        int lineLo = INT32_MAX, lineHi = INT32_MIN;
         int lines = 0;
         for (int i = 0; i < rows.count; ++i) {
             const int lo = rows.lo[(size_t)i], hi = rows.hi[(size_t)i];
@@ -607,14 +637,11 @@
                 } else {
                     ExpandLine(cols, colMin, line.data(), single, factor, to);
                 }
-                lineLo = std::min(lineLo, lo);
-                lineHi = std::max(lineHi, hi);
                 ++lines;
             }
             out->lineOfRow[(size_t)i] = lines - 1;
         }
-        made.read = {lineLo, lineHi, (int64_t)colMin * h.biBitCount / 8,
-                     ((int64_t)(colMax + 1) * h.biBitCount + 7) / 8 - (int64_t)colMin * h.biBitCount / 8};
+        made.read = sourceBytes;
         made.colFirst = cols.first;
         made.rowFirst = rows.first;
         made.cols = cols.count;
